In the `hemlark volumes` table, a mount path or volume name that contains a tab or a line break splits the line in the wrong place, and scripts read a wrong path. Such volumes must still take one line with one separating tab, and "not listed" notes must not break at the path either.

The table line is built from `volume.mountPath`, a tab, then `volume.name` and the details, and its comment promises that scripts can split at the tab. Both strings go through `toStdString()` unchanged, so the promise holds only while neither contains a tab or a line break. A Linux mount path may contain both characters, and a volume label probably can on some file systems. The "not listed" note prints the mount path the same way, so a line break there cuts the note in two.

Take the mount path `/media/usb/MY<tab>STICK`. At present, splitting at the first tab yields `/media/usb/MY`, which is a different path. With the new code the path prints as `/media/usb/MY\tSTICK`, with a backslash and a `t`, and the first real tab is the separator again. A volume named `RED<newline>BLUE` currently takes two lines, and the second one starts with `BLUE`. It will take one line, with the name shown as `RED\nBLUE`.

I choose to escape these characters in the text output because changing the separator would break scripts that already split at the tab. Replacing the characters with spaces would make the path look like a valid but different one, whereas a backslash escape shows that something was there. I handle tab, line feed and carriage return, and I leave backslashes alone so that paths containing them print as they do today. The cost is that a literal backslash followed by `t` looks the same as an escaped tab. A script that needs the exact string should use `--json`: that branch still passes the volume to `volumeJson` unchanged, and the JSON library does its own escaping.

A test should use a fake volume with a tab in its path and a line break in its name, and check that the table has one line with exactly one tab. It should also check that an ordinary volume prints the same line as before, and that a refused volume with a line break in its path gives an unbroken path in the note.

@@ -30,6 +30,16 @@
          volumeDetailText(volume.fileSystem, volume.freeBytes, volume.totalBytes).toStdString()}};
 }
 
+// A mount path or volume name as the text output shows it: tabs and line breaks become
+// backslash escapes, so they are not taken for the table's own separators. The JSON keeps the
+// exact text.
+std::string singleLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toStdString();
+}
+
 // Lists each volume the monitor reports for the chosen machine. A monitor that cannot be opened
 // ends with exit code 1; otherwise the command succeeds even when no volume qualifies.
 int runVolumes(const VolumesOptions& options) {
@@ -49,14 +59,14 @@
         const QString refusal = volumeRefusal(machine, volume);
         if (!refusal.isEmpty()) {
             std::fprintf(messageStream(), "hemlark: not listed: %s: %s\n",
-                         volume.mountPath.toStdString().c_str(), refusal.toStdString().c_str());
+                         singleLine(volume.mountPath).c_str(), refusal.toStdString().c_str());
         } else if (options.json) {
             list.push_back(volumeJson(volume));
         } else {
             // A tab separates the mount path from the name and details, so scripts can split the
-            // line there.
-            std::printf("%s\t%s: %s\n", volume.mountPath.toStdString().c_str(),
-                        volume.name.toStdString().c_str(),
+            // line there; singleLine keeps the path and the name free of further tabs.
+            std::printf("%s\t%s: %s\n", singleLine(volume.mountPath).c_str(),
+                        singleLine(volume.name).c_str(),
                         volumeDetailText(volume.fileSystem, volume.freeBytes, volume.totalBytes)
                             .toStdString()
                             .c_str());
